When received bytes are lost to overflow, discarding the pending input does not take the loss into account. The beginning of the cut line and the tail after the gap are shown joined as one dropped line that the unit never sent, and the loss itself is not noted at that point. Discarding should treat a cut line as receiving already does: note how many bytes went missing, drop the remains of that line and still show the complete lines behind it. Taking a waiting line should also stop fetching its input from the port one byte at a time. Otherwise, lines, echoes, the length limit and log texts should stay as they are.

The receiving side has two ways through the same bytes. `ReceiveLine` first asks `comm.takeDroppedInput()`, and when that gives a count it writes the overflow note, empties `RxLineBuffer` and sets `RxDiscarding`. `DiscardInput` copies `comm.waitingInput()`, adds a CR and feeds every byte to `AssembleLine` with `dropping` true. It never asks whether anything was lost in front of those bytes.

That matters because overflow drops the oldest unread bytes. The characters already in `RxLineBuffer` came before the gap and the first waiting bytes came after it, so they do not belong together. `DiscardInput` joins them all the same. Its own comment promises that what is dropped is shown as dropped, but here it shows a line that never existed.

A small example makes this concrete, with the sizes shortened. Suppose `RxLineBuffer` holds "12", five bytes were lost, and "345", CR, "OK", CR is waiting. The present loop appends "345" to "12" and reports "12345" as a dropped line, then reports "OK". The added CR ends an empty line, which is not reported. Nothing in that output says that five bytes are missing.

There may be a second effect. `DiscardInput` leaves the loss count untaken, so unless `clearInBuffer` also resets it, which still has to be checked in the control, the next `ReceiveLine` finds it. That call would then start discarding on a fresh line, and a valid reply could disappear up to its CR. Taking the count inside `DiscardInput` removes the question, whatever `clearInBuffer` does.

So I want the overflow rule to exist once. I move it into a file-local helper, `dropCutLine`, which takes the count, writes the same note text and puts the assembler into discard mode. `ReceiveLine` calls it where its own block stands today, so its results do not change. `DiscardInput` calls it just after copying the waiting bytes and before it looks at `RxLineBuffer`.

With the example above, the new `DiscardInput` writes "input overflow: 5 bytes dropped" and empties the "12". It then skips "345" up to the first CR, which ends discard mode, and reports "OK" as dropped. The remains "12" and "345" are no longer shown as text. I accept that, because it is what `ReceiveLine` already does with a cut line, and the note now accounts for the gap.

The other awkward part is `ReceiveWaitingLine`. It calls `ReceiveLine` for each byte, so every character costs a check for lost input, a count, an `InputLen` write and a `QByteArray` holding a single byte. `CommControl` keeps up to 64 KiB unread, so noise on the line can mean tens of thousands of these rounds. The control already offers `waitingInput`, which shows the unread bytes without taking them, and that is enough to work in longer runs.

I add `assembleNext`, which starts at a position in a byte array, passes the characters up to the next CR or LF to the collector in one go, and hands the line end itself to `AssembleLine`. The completion, echo and dropping rules therefore stay in `AssembleLine` alone. `DiscardInput` and `ReceiveWaitingLine` both use this helper, so they cannot drift apart in how they split the input.

`ReceiveWaitingLine` has to leave the bytes after the first completed line for the next call. It therefore walks over a copy, counts what it has used, and then sets `InputLen` to that count and calls `Input` once. With "OK", CR, "AB" waiting, the present code makes three one-byte reads and returns "OK". The new code makes one read of three bytes, returns "OK" and leaves "AB" in place as before.

I considered taking a new copy of the waiting bytes for each run, which would make the loop shorter. However, a flood of bare CRs gives only empty lines, none of which ends the loop, so a full buffer would be copied again for each of them. One copy per pass, with the position moving through it, avoids that. The cost is that lines are logged before their bytes leave the control's buffer. This is safe as long as the logging functions do not read the port themselves, and they probably do not.

The order inside `ReceiveWaitingLine` also matters. `GetRxCount` runs first and probably brings in whatever the port has ready, then `dropCutLine` takes any loss, and then the copy is made. No events run between these steps in this function, so the copy should match what `Input` removes afterwards. I would still confirm that `Input` returns as many bytes as `InputLen` asks for when that many are waiting.

The length limit needs exact care, because characters now arrive in groups. Today a line may hold `RxLineLimit` characters, 4096, and the next byte that is not a line end empties the buffer, sets `RxDiscarding` and writes the note. The new `collect` refuses a group when the buffer size plus the group size is greater than `RxLineLimit`. So 4096 characters followed by CR still form a line, while 4097 produce one "over-long line dropped" note and no line, however the bytes are grouped. An empty group or an active discard changes nothing.

`AssembleLine` keeps its signature and its meaning for one byte, since the fuzz target feeds it single bytes and the line-clearing code passes it single bytes with `dropping` set. Its character branch now builds a one-character `QLatin1String` and calls `collect`, so the limit is tested in one place. The conversion is still Latin-1 with an explicit length, so a received NUL is kept as a character. The test for CR or LF moves into `endsLine`, which `assembleNext` also needs. `ReceiveLine` continues to take one byte per call, because the benchmark calls it directly.

Tests should pin down the discard after an overflow: a partly collected line, more than 64 KiB received, then `DiscardInput`, expecting the overflow note, no joined line and the later complete lines reported as dropped. A fresh line received next must come back whole. For `ReceiveWaitingLine`, I would cover two lines waiting at once, an echo followed by a reply, a line split over two arrivals, and lengths of 4096 and 4097. Comparing those results with the same bytes fed singly to `AssembleLine` would show that the grouping makes no difference.

@@ -17,6 +17,53 @@
 {
     if (g_errorBox)
         g_errorBox(title, text);
+}
+
+// Bytes lost in overflow leave the line being collected incomplete, so it is dropped and the
+// rest up to the next CR or LF is discarded.
+void dropCutLine(CommControl &comm)
+{
+    const qint64 dropped = comm.takeDroppedInput();
+    if (dropped == 0)
+        return;
+    LogNote(QStringLiteral("input overflow: %1 bytes dropped").arg(dropped));
+    AppState &s = app();
+    s.RxLineBuffer.clear();
+    s.RxDiscarding = true;
+}
+
+bool endsLine(char byte) { return byte == '\r' || byte == '\n'; }
+
+// Adds received characters, none of them CR or LF, to the line being collected. Each byte
+// becomes the Latin-1 character of the same value.
+void collect(QLatin1String text)
+{
+    AppState &s = app();
+    if (text.isEmpty() || s.RxDiscarding)
+        return;
+    // A line may keep 4096 characters; one more starts discarding, and the line ends only at
+    // its CR or LF.
+    if (s.RxLineBuffer.size() + text.size() > RxLineLimit) {
+        s.RxLineBuffer.clear();
+        s.RxDiscarding = true;
+        LogNote(QStringLiteral("over-long line dropped"));
+        return;
+    }
+    s.RxLineBuffer += text;
+}
+
+// Assembles `bytes` from `at` up to and including the next CR or LF, or to their end, and moves
+// `at` past them. Gives what AssembleLine gives for the line end, else the empty string.
+QString assembleNext(const QByteArray &bytes, qsizetype &at, bool dropping)
+{
+    qsizetype end = at;
+    while (end < bytes.size() && !endsLine(bytes.at(end)))
+        ++end;
+    collect(QLatin1String(bytes.constData() + at, end - at));
+    at = end;
+    if (at == bytes.size())
+        return {};
+    return AssembleLine(quint8(bytes.at(at++)), dropping);
 }
 } // namespace
 
@@ -93,11 +140,16 @@
     AppState &s = app();
     // What is dropped is shown as dropped, never lost from sight.
     const QByteArray waiting = comm.waitingInput();
+    // A line that lost bytes is noted, never shown with the ends around the gap joined; and the
+    // loss is settled here, not charged to a line that comes later.
+    dropCutLine(comm);
     // The added CR completes a partly collected line so AssembleLine shows it as dropped, unless
     // that line was already being discarded.
-    if (!waiting.isEmpty() || !s.RxLineBuffer.isEmpty())
-        for (const char byte : waiting + '\r') // the CR: a line cut short shows too
-            AssembleLine(quint8(byte), true);
+    if (!waiting.isEmpty() || !s.RxLineBuffer.isEmpty()) {
+        const QByteArray bytes = waiting + '\r'; // the CR: a line cut short shows too
+        for (qsizetype at = 0; at < bytes.size();)
+            assembleNext(bytes, at, true);
+    }
     // Both buffers are emptied and discard mode reset, so the next byte starts a fresh line.
     comm.clearInBuffer();
     s.RxLineBuffer.clear();
@@ -155,13 +207,7 @@
 
 QString ReceiveLine(CommControl &comm)
 {
-    // Bytes lost in overflow leave the line being collected incomplete, so it is dropped and the
-    // rest up to the next CR or LF is discarded.
-    if (const qint64 dropped = comm.takeDroppedInput()) {
-        LogNote(QStringLiteral("input overflow: %1 bytes dropped").arg(dropped));
-        app().RxLineBuffer.clear();
-        app().RxDiscarding = true;
-    }
+    dropCutLine(comm);
     // The count is clamped to 32767 before the 16-bit cast; each call takes one byte and gives a
     // line only when that byte completes one.
     if (qint16(qMin(GetRxCount(comm), 32767)) <= 0)
@@ -173,7 +219,17 @@
 {
     // Stops at the first completed line, leaving later bytes for the next call.
     while (GetRxCount(comm) > 0) {
-        const QString line = ReceiveLine(comm);
+        dropCutLine(comm);
+        // One copy serves every line end in it, so a run of empty lines or echoes is not copied
+        // again for each.
+        const QByteArray waiting = comm.waitingInput();
+        qsizetype used = 0;
+        QString line;
+        while (line.isEmpty() && used < waiting.size())
+            line = assembleNext(waiting, used, false);
+        // Only the bytes assembled above leave the control's buffer.
+        comm.setInputLen(int(used));
+        comm.Input();
         if (!line.isEmpty())
             return line;
     }
@@ -184,7 +240,7 @@
 {
     AppState &s = app();
     QString &buffer = s.RxLineBuffer;
-    if (byte == 10 || byte == 13) {
+    if (endsLine(char(byte))) {
         // Only CR completes a line; an LF empties the buffer without a line, so "abc\r\n" gives
         // "abc" at the CR, while "abc\n" gives nothing.
         const bool complete = byte == 13 && !s.RxDiscarding;
@@ -207,17 +263,7 @@
         LogReceive(line);
         return line;
     }
-    if (s.RxDiscarding)
-        return {};
-    // With 4096 characters kept, the next byte that is not CR or LF starts discarding; the line
-    // ends only at its CR or LF.
-    if (buffer.size() >= RxLineLimit) {
-        buffer.clear();
-        s.RxDiscarding = true;
-        LogNote(QStringLiteral("over-long line dropped"));
-        return {};
-    }
-    // The byte becomes the Latin-1 character of the same value.
-    buffer += QChar(byte);
+    const char character = char(byte);
+    collect(QLatin1String(&character, 1));
     return {};
 }
